The tests of the program check only build ladder programs with four elements a row. They also place nearly everything in the first few rows, so nothing shows that the checks read the coil column, contacts and usage tables correctly in the six-element layout or in the last program row. Please cover both row layouts for repeated coils, lacking operand kinds, usage tables and model lacks. Also cover overlapping timer pairs, the 200-row limit, which of two lacks is named, and row numbers when comment rows stand above or below. Every present check must stay.

The Program fixture resets a new program and copies each coil to LadderTextGrid + row * 16 + 12. That address is correct only when a row has 16 characters and its coil is the fourth cell. CLadderProgram also has a layout with RowLayout 1, where CharsPerRow is 24 and ElementsPerRow() returns 6. The fixture offers no way to build such a program.

This matters because the checks run before a program goes to a relay. A check that looked for coils at a fixed offset of 12 would satisfy these tests and still misread a six-element program. I expect the checks to use the program's own geometry, since the model's comments say that CharsPerRow belongs to the program, but no test here confirms it.

The offsets show the difference. Take "-T01" as the coil of row 1. The present fixture writes it at 1 * 16 + 12 = 28, which is right for four elements. With 24 characters a row, offset 28 is the second contact cell of row 1, while the coil belongs at 1 * 24 + 20 = 44. Passing a different RowLayout without changing the arithmetic would therefore build nonsense.

So the fixture needs to address cells by row and cell number. I give Program an optional layout argument, a CoilCell() that is ElementsPerRow() - 1, and a Put() that computes row * CharsPerRow + cell * 4. For four elements this gives the same addresses as today, so the existing tables keep their meaning. The default argument keeps the one-argument constructions valid.

For the six-element layout the constructor sets RowLayout and then calls ApplyRowLayout() and NormaliseRowFlags(). The first derives CharsPerRow and ProgramRows, and the second restores the rule that DisplayedRows is the program rows plus the comment rows. Without the second call the displayed count could still belong to the longer four-element program. I make these calls only for a layout other than the default, so the four-element fixture is prepared exactly as before.

An alternative is a second fixture for six-element programs with 24 and 20 written into it. That would duplicate the coil tables or leave them covering one layout, and the two fixtures could drift apart. Running the same table in both layouts is stronger, because the rules about repeated coils and lacking kinds do not depend on the width of a row.

In the repeated-coil table, "PT01" followed by "-T02" is already refused because a pair drives two timers. Two overlapping pairs are not covered. "PT01" drives timers 1 and 2 and "PT02" drives 2 and 3, so the second coil must be refused with its own text "PT02". "PT01" with "PT03" shares no timer and must pass. I also add a plain "-T01" after "PT01", and a repeat of "-T01" with other rows in between.

Distance needs its own test. It puts one coil in row 0 and another in row ProgramRows - 1, in each layout. "-T01" and "-T02" pass, and they still pass when contacts T01 fill row 1, because a contact drives nothing. Once the last coil becomes "-T01", the check must return 0 and name " T01". A loop that stops early, or that takes a contact for a coil, fails here.

The usage tables get the same treatment. The new test uses the highest numbers of several kinds, such as "-T1F" for T[30] and "MU0F" for MU[14], and adds "DR01" in the last row. "PT04" marks two timers and "-Q01" marks nothing, so sixteen entries are set in total. Contacts T02 fill every contact cell of row 0 and must leave T[1] at 0. The tables start as 0xAA bytes, so an entry that is never cleared spoils the count, and a final memcmp requires both layouts to give identical tables.

The model-limit cases stay in the four-element layout, because CheckModelLimits is declared for a program image of four elements a row and 200 rows. They do gain from Put(): Put(200, 0, "I01") reads better than an offset of 200 * 16 and writes the same three characters at 3200. I leave the link-grid case alone, because Put() writes text and not links.

Two limit cases sit next to the existing one for row 200. An element in row 199 is within the 200 rows and must pass. An element in row 200 together with coil M10 must report "M > 0F", because the declaration allows an empty message only when the element below the limit is the only problem. Today the row-200 case has no other problem beside it, so a check that returned early with an empty message would go unnoticed.

The model-lack table can hold rows of 16 or 24 characters, and the length of the first row selects the layout. For "I01-i02-I03-I04-I07-\x07Q01" the ten-input model must report I07 in row 2, counting the comment row on top. The present loop copies only 16 characters of each row, so it would drop the fifth contact and the coil of such a string. The other six-element rows cover the fourth contact, an output coil and a comparator's operand. Three four-element cases add an expansion output as a coil and pin the order of two lacks: the upper row comes first, and within a row the contact comes before the coil.

That table always has exactly one comment row, at the very top, so adding a constant 1 to the program row would satisfy it. A separate test varies the comment rows. With the lack in the second program row, comment rows at displayed rows 0 and 2 put it in row 4 as the editor counts, while a comment row at displayed row 2 alone leaves it in row 2. ProgramRowOf() must lead back from the reported row to program row 1. An X01 in the last program row must be reported at DisplayedRows - 1, since all the comment rows stand above it.

The existing expectations remain, and those in the two CheckProgram tables now also run in the six-element layout. I add a SCOPED_TRACE with the layout name in the tests that loop over layouts, so a failure says which geometry produced it. No new header is needed, because the fixture uses only members that CLadderProgram already declares publicly.

@@ -1,5 +1,6 @@
 // The program check before a transfer: operand kinds the model lacks, coils
 // that drive an element twice, the usage tables and the firmware's modes.
+// Programs are built in both row layouts, four and six elements a row.
 #include "ladder/model/ladderprogram.h"
 #include "ladder/link/modelcheck.h"
 #include "ladder/link/programcheck.h"
@@ -13,15 +14,39 @@
 
 namespace {
 
-// A program in the 4-element layout whose coil column holds `coils` (four
+// The values of CLadderProgram::RowLayout.
+constexpr int kFourElements = 0, kSixElements = 1;
+
+const char* LayoutName(int layout)
+{
+    return layout == kSixElements ? "six elements a row" : "four elements a row";
+}
+
+// A program in one of the row layouts whose coil column holds `coils` (four
 // characters each: first letter or coil code, kind letter, two hex digits),
 // one per row from the top.
 struct Program : CLadderProgram {
-    explicit Program(const std::vector<std::string>& coils) : CLadderProgram(CLadderProgramContext())
+    explicit Program(const std::vector<std::string>& coils, int layout = kFourElements)
+        : CLadderProgram(CLadderProgramContext())
     {
         ResetForNewProgram();
+        if (layout != kFourElements) {
+            RowLayout = layout;
+            ApplyRowLayout();
+            NormaliseRowFlags();
+        }
         for (std::size_t row = 0; row < coils.size(); ++row)
-            std::memcpy(LadderTextGrid + row * 16 + 12, coils[row].data(), 4);
+            Put(int(row), CoilCell(), coils[row]);
+    }
+
+    // The coil stands in the last cell of a row.
+    int CoilCell() const { return ElementsPerRow() - 1; }
+
+    // Writes `text` from the first character of a cell on (four characters a
+    // cell, a contact's connector being the fourth).
+    void Put(int row, int cell, const std::string& text)
+    {
+        std::memcpy(LadderTextGrid + row * CharsPerRow + cell * 4, text.data(), text.size());
     }
 };
 
@@ -52,15 +77,47 @@
         {{"PT01", "-T02"}, false, " T02"},
         {{"-T02", "PT01"}, false, "PT01"},
         {{"PT01", "-T03"}, true, nullptr},
+        {{"PT01", "-T01"}, false, " T01"},
+        // Two pairs overlap when the second starts at the first one's second timer.
+        {{"PT01", "PT02"}, false, "PT02"},
+        {{"PT01", "PT03"}, true, nullptr},
+        // The two coils need not be neighbours.
+        {{"-T01", "    ", "-Q01", "    ", "-T01"}, false, " T01"},
     };
     for (const auto& c : cases) {
-        Program p(c.coils);
+        for (int layout : {kFourElements, kSixElements}) {
+            SCOPED_TRACE(LayoutName(layout));
+            Program p(c.coils, layout);
+            CString message;
+            const int result = lad::CheckProgram(p, kAllFeatures, &message);
+            EXPECT_EQ(result, c.passes ? 1 : 0) << c.coils[0] << " " << c.coils[1];
+            if (!c.passes) {
+                EXPECT_NE(message.Find(c.coilText), -1) << message.GetString();
+            }
+        }
+    }
+}
+
+// The coil column is read from the first row to the last, and only the coil
+// column: contacts of a driven element do not drive it again.
+TEST(LadProgramCheck, CoilsInTheFirstAndTheLastRow)
+{
+    for (int layout : {kFourElements, kSixElements}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Program p({"-T01"}, layout);
+        ASSERT_EQ(p.CharsPerRow, layout == kSixElements ? 24 : 16);
+        const int last = p.ProgramRows - 1;
         CString message;
-        const int result = lad::CheckProgram(p, kAllFeatures, &message);
-        EXPECT_EQ(result, c.passes ? 1 : 0) << c.coils[0] << " " << c.coils[1];
-        if (!c.passes) {
-            EXPECT_NE(message.Find(c.coilText), -1) << message.GetString();
-        }
+        p.Put(last, p.CoilCell(), "-T02");
+        EXPECT_EQ(lad::CheckProgram(p, kAllFeatures, &message), 1) << message.GetString();
+
+        for (int cell = 0; cell < p.CoilCell(); ++cell)
+            p.Put(1, cell, "T01");
+        EXPECT_EQ(lad::CheckProgram(p, kAllFeatures, &message), 1) << message.GetString();
+
+        p.Put(last, p.CoilCell(), "-T01");
+        EXPECT_EQ(lad::CheckProgram(p, kAllFeatures, &message), 0);
+        EXPECT_NE(message.Find(" T01"), -1) << message.GetString();
     }
 }
 
@@ -82,16 +139,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Program p(c.coils);
-        CString& q = p.OperandUsageStrings[US_Q];
-        q = CString(' ', 9);
-        if (c.usesP)
-            q.SetAt(q.GetLength() - 1, '*');
-        p.OperandUsageStrings[US_L] = c.usesL ? CString("   *    ") : CString(' ', 8);
-        CString message;
-        EXPECT_EQ(lad::CheckProgram(p, c.modelCode, &message), c.kind ? 0 : 1);
-        if (c.kind) {
-            EXPECT_NE(message.Find(c.kind), -1) << message.GetString();
+        for (int layout : {kFourElements, kSixElements}) {
+            SCOPED_TRACE(LayoutName(layout));
+            Program p(c.coils, layout);
+            CString& q = p.OperandUsageStrings[US_Q];
+            q = CString(' ', 9);
+            if (c.usesP)
+                q.SetAt(q.GetLength() - 1, '*');
+            p.OperandUsageStrings[US_L] = c.usesL ? CString("   *    ") : CString(' ', 8);
+            CString message;
+            EXPECT_EQ(lad::CheckProgram(p, c.modelCode, &message), c.kind ? 0 : 1);
+            if (c.kind) {
+                EXPECT_NE(message.Find(c.kind), -1) << message.GetString();
+            }
         }
     }
 }
@@ -117,6 +177,43 @@
     for (std::size_t i = 0; i < sizeof u; ++i)
         marked += reinterpret_cast<const BYTE*>(&u)[i];
     EXPECT_EQ(marked, 9) << "nothing else is marked, every entry was cleared";
+}
+
+// The same coils give the same tables in either layout, up to the highest
+// element numbers and the last program row.
+TEST(LadProgramCheck, UsageTablesInBothRowLayouts)
+{
+    lad::BlockUsageTables usage[2];
+    std::memset(usage, 0xAA, sizeof usage);
+    for (int layout : {kFourElements, kSixElements}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Program p({"-T1F", "PT04", "-C1F", "-R1F", "-G1F", "-H1F", "AS1F", "MD1F", "AR0F", "MU0F", "-L08", "-P02",
+                      "DRF0", "-S01", "-Q01"},
+            layout);
+        for (int cell = 0; cell < p.CoilCell(); ++cell)
+            p.Put(0, cell, "T02");
+        p.Put(p.ProgramRows - 1, p.CoilCell(), "DR01");
+
+        lad::BlockUsageTables& u = usage[layout];
+        lad::BuildBlockUsage(p, u);
+        EXPECT_EQ(u.T[1], 0) << "contacts mark nothing";
+        EXPECT_EQ(u.T[3], 1);
+        EXPECT_EQ(u.T[4], 1);
+        for (const BYTE* table : {u.T, u.C, u.R, u.G, u.H, u.AS, u.MD})
+            EXPECT_EQ(table[30], 1);
+        EXPECT_EQ(u.AR[14], 1);
+        EXPECT_EQ(u.MU[14], 1);
+        EXPECT_EQ(u.L[7], 1);
+        EXPECT_EQ(u.P[1], 1);
+        EXPECT_EQ(u.DR[239], 1);
+        EXPECT_EQ(u.S, 1);
+        EXPECT_EQ(u.DR[0], 1) << "the coil of the last row";
+        int marked = 0;
+        for (std::size_t i = 0; i < sizeof u; ++i)
+            marked += reinterpret_cast<const BYTE*>(&u)[i];
+        EXPECT_EQ(marked, 16) << "nothing else is marked, every entry was cleared";
+    }
+    EXPECT_EQ(std::memcmp(&usage[kFourElements], &usage[kSixElements], sizeof usage[0]), 0);
 }
 
 TEST(LadProgramCheck, FirmwareModes)
@@ -172,45 +269,52 @@
         bool block;
     } cases[] = {
         {"an empty program", [](Program&) {}, nullptr, false},
-        {"contacts and coils within 0F", [](Program& p) { std::memcpy(p.LadderTextGrid, "T0F C0F M0F", 11); },
-            nullptr, false},
-        {"contact C10", [](Program& p) { std::memcpy(p.LadderTextGrid + 4, "C10", 3); }, "Counter > 0F", false},
-        {"coil M10", [](Program& p) { std::memcpy(p.LadderTextGrid + 16 + 12, "-M10", 4); }, "M > 0F", false},
-        {"contact N01", [](Program& p) { std::memcpy(p.LadderTextGrid + 8, "N01", 3); }, "N", false},
-        {"clock coil R10", [](Program& p) { std::memcpy(p.LadderTextGrid + 12, " R10", 4); }, "RTC > 0F", false},
-        {"AR coil (not a clock)", [](Program& p) { std::memcpy(p.LadderTextGrid + 12, "AR01", 4); }, "AR", false},
-        {"PWM coil P02", [](Program& p) { std::memcpy(p.LadderTextGrid + 12, " P02", 4); }, "P > 01", false},
-        {"shift register", [](Program& p) { std::memcpy(p.LadderTextGrid + 12, " S01", 4); }, "S", false},
+        {"contacts and coils within 0F", [](Program& p) { p.Put(0, 0, "T0F C0F M0F"); }, nullptr, false},
+        {"contact C10", [](Program& p) { p.Put(0, 1, "C10"); }, "Counter > 0F", false},
+        {"coil M10", [](Program& p) { p.Put(1, p.CoilCell(), "-M10"); }, "M > 0F", false},
+        {"contact N01", [](Program& p) { p.Put(0, 2, "N01"); }, "N", false},
+        {"clock coil R10", [](Program& p) { p.Put(0, p.CoilCell(), " R10"); }, "RTC > 0F", false},
+        {"AR coil (not a clock)", [](Program& p) { p.Put(0, p.CoilCell(), "AR01"); }, "AR", false},
+        {"PWM coil P02", [](Program& p) { p.Put(0, p.CoilCell(), " P02"); }, "P > 01", false},
+        {"shift register", [](Program& p) { p.Put(0, p.CoilCell(), " S01"); }, "S", false},
         {"text screen 3 shows M12",
             [](Program& p) { std::memcpy(p.TextScreens[3] + 10, "\xF1M12", 4); }, "M12(H3)", false},
         {"text screen 15 shows M05 (M0 allowed)",
             [](Program& p) { std::memcpy(p.TextScreens[15], "\xF0M05", 4); }, nullptr, false},
         {"text screen 10 shows DR07",
             [](Program& p) { std::memcpy(p.TextScreens[10], "\xF2" "D07", 4); }, "DR07(HA)", false},
-        {"an element in row 200", [](Program& p) { std::memcpy(p.LadderTextGrid + 200 * 16, "I01", 3); }, "", false},
+        // Rows count from 0 here: 199 is the last of the 200 rows.
+        {"an element in row 199", [](Program& p) { p.Put(199, 0, "I01"); }, nullptr, false},
+        {"an element in row 200", [](Program& p) { p.Put(200, 0, "I01"); }, "", false},
+        {"an element in row 200 and coil M10",
+            [](Program& p) {
+                p.Put(200, 0, "I01");
+                p.Put(1, p.CoilCell(), "-M10");
+            },
+            "M > 0F", false},
         {"a vertical link in row 250", [](Program& p) { p.LadderLinkGrid[250 * 16 + 2] = 3; }, "", false},
         {"a timer in mode 8",
             [](Program& p) {
-                std::memcpy(p.LadderTextGrid + 12, " T01", 4);
+                p.Put(0, p.CoilCell(), " T01");
                 p.Params.Record(PT_T, 1)[1] = 0x81;
             },
             "TIMER", true},
         {"an unused timer in mode 8", [](Program& p) { p.Params.Record(PT_T, 1)[1] = 0x81; }, nullptr, false},
         {"a counter in mode 9",
             [](Program& p) {
-                std::memcpy(p.LadderTextGrid + 12, " C02", 4);
+                p.Put(0, p.CoilCell(), " C02");
                 p.Params.Record(PT_C, 2)[1] = 0x91;
             },
             "Counter", true},
         {"a comparator in mode 6",
             [](Program& p) {
-                std::memcpy(p.LadderTextGrid + 12, " G01", 4);
+                p.Put(0, p.CoilCell(), " G01");
                 p.Params.Record(PT_G, 1)[1] = 0x62;
             },
             "G", true},
         {"a data link reading N",
             [](Program& p) {
-                std::memcpy(p.LadderTextGrid + 12, " L01", 4);
+                p.Put(0, p.CoilCell(), " L01");
                 p.Params.Record(PT_L, 1)[2] = 'N';
             },
             "L", true},
@@ -287,7 +391,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> rows; // 16 characters each
+        std::vector<std::string> rows; // 16 characters each, or 24 each for six elements a row
         std::function<void(CLadderProgram&)> records;
         const char* lack; // on the ten-input model; nullptr: nothing lacks
         int row;          // its row as the editor numbers it: the comment row on top counts
@@ -298,6 +402,20 @@
         {"an output beyond four as a coil", {"I01---------\x07Q01", "I02---------PQ05"}, nullptr, "Q05", 3},
         {"an output beyond four as a contact", {"q07---------\x07M01"}, nullptr, "Q07", 2},
         {"an expansion input", {"X01---------\x07M01"}, nullptr, "X01", 2},
+        {"an expansion output as a coil", {"I01---------\x07Y01"}, nullptr, "Y01", 2},
+        // Of several lacks the first in display order is named.
+        {"lacks in two rows", {"I01---------\x07Q05", "I07---------\x07Y01"}, nullptr, "Q05", 2},
+        {"a contact and the coil of one row", {"I07---------\x07Q05"}, nullptr, "I07", 2},
+        {"six elements both models have", {"I01-i02-M03-T04-I06-\x07Q04"}, nullptr, nullptr, 0},
+        // The fourth contact stands where a four-element row has its coil.
+        {"the fourth contact of six elements", {"I01-i02-I03-X01-I05-\x07Q01"}, nullptr, "X01", 2},
+        {"the fifth contact of six elements", {"I01-i02-I03-I04-I07-\x07Q01"}, nullptr, "I07", 2},
+        {"the coil of six elements", {"I01-i02-I03-I04-I05-\x07Q05"}, nullptr, "Q05", 2},
+        {"a comparator on an analog input, six elements a row",
+         {"I01-i02-I03-I04-I05-\x07Q01", "I01-i02-I03-I04-I05-\x07G01"},
+         [](CLadderProgram& p) { Comparator(p, 1, 1, kComparedA, 1); },
+         "G01 (A01)",
+         3},
         {"a comparator on an analog input",
          {"I01---------\x07G01"},
          [](CLadderProgram& p) { Comparator(p, 1, 1, kComparedA, 1); },
@@ -338,12 +456,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Program p({});
+        Program p({}, c.rows[0].size() == 24 ? kSixElements : kFourElements);
         // A comment row on top: rows are counted as the editor shows them.
         p.RowFlagTable[0] = 1;
         ++p.DisplayedRows;
         for (std::size_t r = 0; r < c.rows.size(); ++r)
-            std::memcpy(p.LadderTextGrid + r * 16, c.rows[r].data(), 16);
+            p.Put(int(r), 0, c.rows[r]);
         if (c.records)
             c.records(p);
         lad::ModelLack lack;
@@ -355,3 +473,47 @@
         }
     }
 }
+
+// The row of a lack is the displayed one: the comment rows above it count,
+// those below it do not.
+TEST(LadModelLack, CommentRowsAboveTheLackCount)
+{
+    const struct {
+        const char* name;
+        std::vector<int> commentRows; // displayed rows, from 0
+        int row;                      // of the second program row, as the editor numbers it
+    } cases[] = {
+        {"no comment row", {}, 2},
+        {"one on top", {0}, 3},
+        {"two on top", {0, 1}, 4},
+        {"one between the two program rows", {1}, 3},
+        {"one on top, one between", {0, 2}, 4},
+        {"one below", {2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int layout : {kFourElements, kSixElements}) {
+            SCOPED_TRACE(LayoutName(layout));
+            Program p({}, layout);
+            for (int d : c.commentRows) {
+                p.RowFlagTable[d] = 1;
+                ++p.DisplayedRows;
+            }
+            p.Put(0, 0, "I01");
+            p.Put(1, 0, "I07");
+            lad::ModelLack lack;
+            EXPECT_FALSE(lad::FindModelLack(p, kTenInputs, &lack));
+            EXPECT_EQ(lack.Element, "I07");
+            EXPECT_EQ(lack.Row + 1, c.row);
+            EXPECT_EQ(p.ProgramRowOf(lack.Row), 1);
+
+            // The last program row is the last displayed one.
+            p.Put(1, 0, "I06");
+            p.Put(p.ProgramRows - 1, 0, "X01");
+            lad::ModelLack last;
+            EXPECT_FALSE(lad::FindModelLack(p, kTenInputs, &last));
+            EXPECT_EQ(last.Element, "X01");
+            EXPECT_EQ(last.Row, p.DisplayedRows - 1);
+        }
+    }
+}
